The pop-up button test only builds the pop-up form, so a wrapper that lost the pull-down choice would go unnoticed. Cover the pull-down form too: the button reports the kind it was made as, can be switched between kinds, and keeps its menu items.

The test builds its button with ns::PopUpButton::make and passes false for pullsDown, and it never reads the kind back. The flag passes through a conversion to BOOL on its way to initWithFrame:pullsDown:, so a mistake there could leave every button a pop-up. The present checks on menu() and indexOfSelectedItem() would still hold in that case, because the button they look at is meant to be a pop-up anyway.

The wrapper already offers what is needed. popUpCell() returns the button's cell, pullsDown() on that cell reads the kind, and setPullsDown() on the button changes it. I read the kind from the cell because PopUpButton has a setter but no getter of its own. I check the existing button for false immediately after it is made, and I build a second button with true at the end of the test. Switching the first button to pull-down instead would exercise the setter but leave the true argument of make untested, and it would mix the new checks with the selection checks.

With false, pullsDown() must be false, and with true it must be true. If make ignored its flag and always built a pop-up, the test passes today, whereas with the new checks the expectation on the second button fails. The second button is then set to false and back to true, with a read after each call, so a setter that does nothing is caught as well.

A pull-down shows its first item as its face, but that item still belongs to the menu. After adding "Actions" and "Rename", I therefore expect numberOfItems() to be 2 and itemAt(0) to have the title "Actions", and the count to still be 2 once the kind has changed. I make no claim about indexOfSelectedItem() for the pull-down, since what it reports there probably depends on how AppKit treats the face item. The existing checks stay as they are.

@@ -339,6 +339,7 @@
 
   objc::Ref popupOwned = ns::PopUpButton::make({0, 0, 120, 24}, false);
   const ns::PopUpButton popup(popupOwned.get());
+  EXPECT_FALSE(popup.popUpCell().pullsDown()) << "made as a pop-up button";
   EXPECT_NE(popup.menu(), nil);
   ns::Menu(popup.menu()).addItem("Inches", nullptr, "");
   ns::Menu(popup.menu()).addItem("MM", nullptr, "");
@@ -349,6 +350,23 @@
   popup.removeAllItems();
   // With every item removed, the selected index is -1.
   EXPECT_EQ(popup.indexOfSelectedItem(), -1);
+
+  objc::Ref pullDownOwned = ns::PopUpButton::make({0, 0, 120, 24}, true);
+  const ns::PopUpButton pullDown(pullDownOwned.get());
+  EXPECT_TRUE(pullDown.popUpCell().pullsDown()) << "made as a pull-down button";
+  const ns::Menu actions(pullDown.menu());
+  ASSERT_TRUE(actions);
+  actions.addItem("Actions", nullptr, "");
+  actions.addItem("Rename", nullptr, "");
+  // The first item is the button's face, but it still belongs to the menu and is counted.
+  EXPECT_EQ(pullDown.numberOfItems(), 2);
+  EXPECT_EQ(pullDown.itemAt(0).title(), "Actions");
+  // Changing the kind of an existing button leaves its items in place.
+  pullDown.setPullsDown(false);
+  EXPECT_FALSE(pullDown.popUpCell().pullsDown());
+  EXPECT_EQ(pullDown.numberOfItems(), 2);
+  pullDown.setPullsDown(true);
+  EXPECT_TRUE(pullDown.popUpCell().pullsDown());
 }
 
 TEST_F(AppKitWrappers, image_views_scrollers_boxes_and_view_geometry) {
